The checkpoint tests promise that the log loses nothing, but they only compare the number of rows in WalT. Two of the queries also ask for sum(A), and nobody looks at the answer. A row that came back with another row's text, or with an older text of its own, would pass. The test with a pause never reads the table through a newly opened connection, and no test writes the same row twice. Please have the tests confirm each row's key and text, both live and after reopening, and cover rows that are overwritten while the log is copied and started again.

The tests exist to show that copying the log into the database by a background thread loses nothing. What they check at the end is weaker than that. Each of them inserts rows with a known key A and a known text B, and then compares only the first column of a `count(*)` query with the number of inserts. B is written and never looked at again.

The steady-commit test shows the gap most plainly. Its query is `SELECT count(*), sum(A) FROM WalT`, but the expectation reads `rows.at(0)[0]`, which is the count. The sum is computed and dropped. The reopened connection in the large-save test does the same thing. Somebody evidently wanted the keys checked too, and that check has no effect today.

Two examples make this concrete. With 4000 rows the keys 0 to 3999 add up to 7998000. If key 5 were missing and a stray key 4000 were present, the sum would be 8001995, yet the count is still 4000 and the present expectation passes. If row 7 held the text of row 8, both the count and the sum would be right, so even comparing the sum would not notice. A bad copy of a page is more likely to show up as wrong contents than as a wrong number of rows.

So I want one check that takes an account set, the expected number of rows and a function giving the text of a row. It keeps the `count(*)` comparison and then looks up each key together with its expected text, expecting exactly one match. In the first example the lookup for key 5 finds 0 rows; in the second the lookup for row 7 finds 0 rows. Each time one row is counted as wrong, and the message names it as the first. The count and the lookups together make sum(A) redundant, because the right number of rows with every expected key present leaves no room for another key.

I considered simply comparing the sum, which is a smaller change, but it says nothing about B. I also considered reading all of A and B into a packet and comparing in C++. The large-save test has 30000 rows of a third of a page each, so that would hold a lot of text in memory at once. Comparing inside SQLite with bound values avoids this, and the expected text is bound through the same `db::Variant` as the one that was inserted, so both sides are treated alike.

The price is one small SELECT per row. A is the primary key, so each is a direct lookup, and the tests already run one INSERT per row. I count the wrong rows and report once after the loop, because an expectation inside the loop could print thousands of failures for a single bad log.

For the check to mean anything, the text used for the insert and the text expected later must come from the same place. Each test therefore gets a small lambda called `text` that takes the row number, and the insert calls it instead of building the string inline. The strings stay what they are: "row %1 " repeated 20 times, three pages of one letter, and a third of a page of one letter. The number of pages each statement writes does not change, so the size limits on the log keep their meaning.

Reopening deserves a shared helper as well. Two tests close `acc` and open the account set again without the `pooled` argument, while the pause test stops at the live connection. That is an odd omission, since the pause test is the one that deliberately makes the log start again from its beginning. The helper resets `acc`, opens the new connection and runs the same row check on it, so a test only has to call it last.

What remains is that every test only inserts. With inserts, a row has exactly one text in its whole life, so a copy that put an older version of a page over a newer one would have few chances to be caught. I want a case in which 50 rows are replaced in turn, so that the log holds several versions of the same pages when the thread copies it, and more of them after it starts again.

I model that case on the pause test, because its steps are already known to lead to a copy and a restart. It writes until the log file reaches 1000 frames, sleeps for 1500 ms, then makes half as many writes again and expects the file to grow by less than 100 frames. The first loop also insists on at least 50 writes, so every row exists even if the log happens to be long from the start. `INSERT OR REPLACE` serves for both the first write and the later ones.

The texts in that case need some care. A single letter chosen by the write number modulo 26 would repeat: writes 3 and 653 both go to row 3 and would both give the letter d. Instead I pad the write number to eight characters and repeat it to fill three pages. With a page of 4096 bytes that is 1536 repetitions, 12288 characters in all. Every page of the text then carries its write number, so one stale overflow page is enough to make the comparison fail. The test remembers the last text of each row in a `QStringList`, which is simpler to trust than a formula for the last write to a row.

For example, row 3 is written by writes 3, 53, 103 and so on. If the file ended up with the text of write 53 after write 103 had been committed, a count would still say 50. The lookup for row 3 with the remembered text finds nothing, and the test fails naming row 3.

The existing limits on the log's size, the wait until the database file holds every page, and the minimum size of a large save all stay as they are. Every count comparison also survives, inside the shared check. The new expectations ask only for what a database must give after a successful write, plus the same growth limit that the pause test already sets for writes of the same length.

@@ -25,6 +25,33 @@
         wal = dir.filePath(QStringLiteral("LarkData.db-wal"));
         page = acc->selectNative(QStringLiteral("PRAGMA page_size")).rows.at(0)[0].toInt64();
     }
+
+    // WalT as it was written: the keys 0 to rows - 1 and no other, each with
+    // the text that `text` gives for it.
+    template <typename Text>
+    static void expectRows(sql::AccountSet &account, int rows, const Text &text)
+    {
+        EXPECT_EQ(account.selectNative(QStringLiteral("SELECT count(*) FROM WalT")).rows.at(0)[0].toInt(), rows);
+        int wrong = 0, firstWrong = -1;
+        for (int i = 0; i < rows; ++i) {
+            // Compared in the database: the texts are not all held in memory.
+            const auto found = account.selectNative(QStringLiteral("SELECT count(*) FROM WalT WHERE A = ? AND B = ?"),
+                                                    {db::Variant(i), db::Variant(text(i))});
+            if (found.rows.at(0)[0].toInt() != 1 && ++wrong == 1)
+                firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0) << "rows lost or with another text, the first of them row " << firstWrong;
+    }
+
+    // Closes the pool's connection; one of its own reads every row from the file.
+    template <typename Text>
+    void expectRowsInFile(int rows, const Text &text)
+    {
+        acc.reset();
+        const auto again = sql::AccountSet::open(dir.path(), QStringLiteral("LarkData"), sql::standardProcedures());
+        expectRows(*again, rows, text);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<sql::AccountSet> acc;
     QString wal;
@@ -35,11 +62,12 @@
 {
     acc->execNative(QStringLiteral("CREATE INDEX WalT_B ON WalT (B)"));
     const int commits = 4000;
+    auto text = [](int row) { return QStringLiteral("row %1 ").arg(row).repeated(20); };
     qint64 largest = 0;
     for (int i = 0; i < commits; ++i) {
         // Each commit dirties the table's and the index's last pages.
         acc->execNative(QStringLiteral("INSERT INTO WalT (A, B) VALUES (?, ?)"),
-                        {db::Variant(i), db::Variant(QStringLiteral("row %1 ").arg(i).repeated(20))});
+                        {db::Variant(i), db::Variant(text(i))});
         largest = qMax(largest, QFileInfo(wal).size());
     }
     // Twice the automatic checkpoint's thousand pages, and room for a log
@@ -47,11 +75,8 @@
     // the commits write several times as many pages.
     EXPECT_LT(largest, 3 * 1000 * (page + 24) + 32);
     EXPECT_GT(largest, 0);
-    EXPECT_EQ(acc->selectNative(QStringLiteral("SELECT count(*), sum(A) FROM WalT")).rows.at(0)[0].toInt(), commits);
-    acc.reset();
-    // A connection of its own reads every row from the file.
-    auto again = sql::AccountSet::open(dir.path(), QStringLiteral("LarkData"), sql::standardProcedures());
-    EXPECT_EQ(again->selectNative(QStringLiteral("SELECT count(*) FROM WalT")).rows.at(0)[0].toInt(), commits);
+    expectRows(*acc, commits, text);
+    expectRowsInFile(commits, text);
 }
 
 // Saves that come with pauses between them, as a till's do: the thread copies
@@ -61,10 +86,11 @@
 {
     const qint64 frame = page + 24;
     // Each commit writes a few pages of its own (a long text overflows).
+    auto text = [&](int row) { return QString(int(3 * page), QChar(u'a' + row % 26)); };
     int next = 0;
     auto commit = [&] {
         acc->execNative(QStringLiteral("INSERT INTO WalT (A, B) VALUES (?, ?)"),
-                        {db::Variant(next), db::Variant(QString(int(3 * page), QChar(u'a' + next % 26)))});
+                        {db::Variant(next), db::Variant(text(next))});
         ++next;
     };
     while (QFileInfo(wal).size() < 1000 * frame)
@@ -78,7 +104,8 @@
     for (int i = 0; i < more; ++i)
         commit();
     EXPECT_LT(QFileInfo(wal).size(), before + 100 * frame);
-    EXPECT_EQ(acc->selectNative(QStringLiteral("SELECT count(*) FROM WalT")).rows.at(0)[0].toInt(), next);
+    expectRows(*acc, next, text);
+    expectRowsInFile(next, text);
 }
 
 // Saves of many rows, one after another: the thread copies what one of them
@@ -94,6 +121,7 @@
     // Each save writes some 2,500 pages (a row's text fills half a page):
     // past twice the automatic size.
     const int perSave = 5000, saves = 6;
+    auto text = [&](int row) { return QString(int(page / 3), QChar(u'a' + row % 26)); };
     int next = 0;
     qint64 largest = 0;
     for (int s = 0; s < saves; ++s) {
@@ -101,7 +129,7 @@
         acc->execNative(QStringLiteral("BEGIN"));
         for (int i = 0; i < perSave; ++i, ++next)
             acc->execNative(QStringLiteral("INSERT INTO WalT (A, B) VALUES (?, ?)"),
-                            {db::Variant(next), db::Variant(QString(int(page / 3), QChar(u'a' + next % 26)))});
+                            {db::Variant(next), db::Variant(text(next))});
         acc->execNative(QStringLiteral("COMMIT"));
         largest = qMax(largest, QFileInfo(wal).size());
     }
@@ -114,10 +142,40 @@
     // The last save's copy is the thread's: the database file takes every
     // page in the end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(file).size() >= pages * page; }, 60000));
-    EXPECT_EQ(acc->selectNative(QStringLiteral("SELECT count(*) FROM WalT")).rows.at(0)[0].toInt(), next);
-    acc.reset();
-    auto again = sql::AccountSet::open(dir.path(), QStringLiteral("LarkData"), sql::standardProcedures());
-    EXPECT_EQ(again->selectNative(QStringLiteral("SELECT count(*), sum(A) FROM WalT")).rows.at(0)[0].toInt(), next);
+    expectRows(*acc, next, text);
+    expectRowsInFile(next, text);
+}
+
+// The same rows written again and again: the log holds several forms of one
+// page when the thread copies it, and newer ones once it has started again;
+// what is read is the last of them, from the log and from the file.
+TEST_F(WalCheckpoints, RowsWrittenAgainAndAgainKeepTheirLastText)
+{
+    const qint64 frame = page + 24;
+    const int rows = 50;
+    QStringList last(rows);
+    int writes = 0;
+    auto write = [&] {
+        const int row = writes % rows;
+        // The write's number all through the text: each page of it tells
+        // which write it is from.
+        last[row] = QStringLiteral("%1").arg(writes, 8).repeated(int(3 * page / 8));
+        acc->execNative(QStringLiteral("INSERT OR REPLACE INTO WalT (A, B) VALUES (?, ?)"),
+                        {db::Variant(row), db::Variant(last[row])});
+        ++writes;
+    };
+    while (writes < rows || QFileInfo(wal).size() < 1000 * frame)
+        write();
+    // The pause in which the thread copies the log.
+    QThread::msleep(1500);
+    const qint64 before = QFileInfo(wal).size();
+    const int more = writes / 2;
+    for (int i = 0; i < more; ++i)
+        write();
+    EXPECT_LT(QFileInfo(wal).size(), before + 100 * frame);
+    auto text = [&](int row) { return last[row]; };
+    expectRows(*acc, rows, text);
+    expectRowsInFile(rows, text);
 }
 
 }  // namespace
